The tests for discovered topics look at only part of the instance handles that the listing returns. For a pair without a local topic, the index octets are compared directly but the epoch octets are not. For a local topic, only the first and last octet of the GUID are compared. After a local topic is destroyed, the handles are merely counted. Please check all sixteen octets, and cover how a pair's handle changes as its local topic comes and goes, and how pairs sharing a topic name stay distinct. Applications keep these handles, so a wrong octet matters.

The listing test sorts the handles with isWeakReferenceHandle, which requires octets 0 to 3 to be zero and octets 8 to 11 to be 0xFF. For a handle of that form it then assembles octets 4 to 7 into an index and compares the index with remoteWR.index. The only direct look at the bytes ends there, so octets 12 to 15 are never compared with anything.

By the interface's own description those last four octets hold the epoch of the record's weak reference, most significant octet first. The epoch is what separates a record from another one that used the same index at a different time. Leaving it out of the direct check therefore leaves out half of what identifies the pair.

The present test does have an indirect check: it decodes the handle with PRESParticipant_getTopicTypeByHandle and compares the result with remoteWR. That catches an encoder and a decoder that disagree with each other. It does not catch the case where both make the same mistake, because the round trip then still closes.

Take a record with index 5 and epoch 3. The right handle reads 00000000 00000005 FFFFFFFF 00000003. Suppose the listing wrote the epoch least significant octet first, giving 03000000 in the last word, and the decoder read it the same way. Under the present lines the index is 5, the decoded reference probably compares equal, and the test passes. If the two handles are compared as text, the expected string ends in 00000003 and the actual one in 03000000, so the test fails and shows both.

The local branch has a similar gap. It compares octet 0 with the top of hostId and octet 15 with the bottom of objectId, and the fourteen octets between them are not compared directly. The property lookup that follows gives some assurance, but once more only through a decoder. I keep both octet checks, because they tie the handle to the GUID itself, and add a comparison of the whole handle with what PRESParticipant_getInstanceHandleFromLocalTopic returns for the same topic. That pins the agreement of two ways to obtain one handle. It would not reveal a mistake that both ways shared in the middle octets, so it supplements the two octet checks rather than replacing them.

The last part of the listing test destroys the local topic and counts how many handles have the record form, expecting 2. A count says nothing about which pairs those handles name. Two handles of the remote pair, or one with a wrong index, would also give 2. I want the check to say that exactly the records of the two known pairs are listed, so the reference that remote returns for the second pair has to be kept instead of discarded.

For the comparison I choose hexadecimal text over memcmp. A failed memcmp reports only that something differs, whereas EXPECT_EQ on two strings of 32 digits shows the position of the wrong octet. The expected text is formatted from whole words with snprintf, and the actual text is built octet by octet from the handle. The two sides share no conversion, so an error in octet order cannot cancel itself out. This is the one new use of <cstdio>.

The alternative that the code suggests is to extend the shift expression and add a second one for octets 12 to 15. That would work in this one place, but the same expectation is needed after a topic is destroyed and after a pair is ignored. A small helper that turns a weak reference into its expected octets lets each of those places state the handle in one line.

For whole listings I compare multisets of these strings. The order in which the table is walked is not something these tests should fix, so a vector would be too strict. A plain set would be too lenient, because a pair listed twice would collapse into one element. A multiset ignores the order and still notices the duplicate.

The direct index check goes away because the text comparison contains it: the second word of the expected string is the index. The comment beside the decoding step refers to that index check, so it has to be reworded. The decoding check itself stays, since what the listing writes and what the decoder makes of it are separate questions.

The first new case follows one pair through its life. A remote endpoint on "Shared" with type "A" gives a record handle. Enabling a local topic of the same name and type must attach to the same record, so topicTypeWR compares equal to the remote reference, while the listing switches to the topic's handle. Destroying the topic must bring back exactly the earlier record handle, because the record stayed alive through its endpoint. The property lookup changes with it, from OK to UNSUPPORTED with both names still filled in. Removing the endpoint then empties the listing.

The second new case concerns identity by type. "Shared" with type "R" and "Shared" with type "S" are two pairs, and a second endpoint on "R" must return the same reference as the first. The listing must show two handles and not three, and each handle must lead to its own type name. If the listing or the lookup went by topic name alone, this is where it would show.

That case also pins the endpoint count. With two endpoints on "R", removing one must leave both handles in the listing, and removing the other must leave only the handle of "S". Testing just the final state would miss a pair that disappeared one removal too early, so I look at the listing after each step.

In the ignoring test the pair loses its only endpoint and has to survive on its two ignores. At present only the size of the listing is checked there, and a size of 1 would also fit a record that had been dropped and created again under another epoch. Comparing the listing with the octets of the original reference rules that out. The size check is implied by it, because a multiset with one element equals only another with one element. Nothing outside the tests has to change, since the expectations follow from the documented handle layout and from the way a pair lives while it has users.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -80,6 +81,39 @@
         return v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0 && v[8] == 0xFF && v[9] == 0xFF &&
                v[10] == 0xFF && v[11] == 0xFF;
     }
+    // A handle's sixteen octets as 32 hexadecimal digits, so that a failed comparison shows which
+    // octet is wrong.
+    static std::string octets(const PRESInstanceHandle &h) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (int i = 0; i < 16; ++i) {
+            text += digits[h.keyHash.value[i] >> 4];
+            text += digits[h.keyHash.value[i] & 0x0F];
+        }
+        return text;
+    }
+    // The octets expected for a pair without a local topic: zero, index, 0xFFFFFFFF, epoch. They
+    // are formatted from whole words, so an octet order mistake cannot occur on both sides.
+    static std::string recordOctets(const REDAWeakReference &wr) {
+        char text[33];
+        snprintf(text, sizeof(text), "00000000%08XFFFFFFFF%08X", (uint32_t)wr.index, (uint32_t)wr.epoch);
+        return text;
+    }
+    // The octets expected for a pair with this local topic.
+    std::string topicOctets(const PRESTopic *topic) {
+        PRESInstanceHandle h = {};
+        EXPECT_TRUE(PRESParticipant_getInstanceHandleFromLocalTopic(p(), &h, &topic->recordWR, f.worker));
+        return octets(h);
+    }
+    // The whole listing without its order. A multiset, so that a pair listed twice is noticed.
+    using OctetSet = std::multiset<std::string>;
+    OctetSet listed() {
+        OctetSet all;
+        for (const PRESInstanceHandle &h : list()) {
+            all.insert(octets(h));
+        }
+        return all;
+    }
     // The names and the result of the discovered topic's data.
     bool data(const PRESInstanceHandle &h, std::string *topic, std::string *type, int32_t *failReason,
               PRESTopicProperty *property) {
@@ -127,17 +161,13 @@
         PRESTopicProperty property = {};
         if (isWeakReferenceHandle(h)) {
             ++remoteSeen;
-            // The index is stored most significant octet first: octets 00 00 01 02 give 0x0102,
-            // which is 258. The casts come before the shifts because an octet of 0x80 or more
-            // shifted by 24 would not fit a signed int.
-            const uint32_t index = ((uint32_t)h.keyHash.value[4] << 24) |
-                                   ((uint32_t)h.keyHash.value[5] << 16) |
-                                   ((uint32_t)h.keyHash.value[6] << 8) | h.keyHash.value[7];
-            EXPECT_EQ((int32_t)index, remoteWR.index);
+            // Index and epoch are both compared: the right index with another epoch would name
+            // a different record.
+            EXPECT_EQ(octets(h), recordOctets(remoteWR));
             REDAWeakReference decoded;
             ASSERT_TRUE(PRESParticipant_getTopicTypeByHandle(p(), &decoded, &h, f.worker));
-            // Comparing whole references goes further than the index check above: decoding must
-            // give back everything that identifies the record.
+            // The octets above are what the listing wrote. Decoding them is a separate step, and
+            // it must give back everything that identifies the record.
             EXPECT_EQ(REDAWeakReference_compare(&decoded, &remoteWR), 0);
             // No local topic: the names, then UNSUPPORTED.
             EXPECT_FALSE(data(h, &topic, &type, &failReason, &property));
@@ -151,6 +181,8 @@
             // Octets 0 and 15 are the two ends of the GUID, the top of hostId and the bottom of
             // objectId. An objectId ending in 0x12 puts 0x12 in octet 15.
             EXPECT_EQ(h.keyHash.value[15], (unsigned char)(local->guid.objectId & 0xFF));
+            // The octets between them must agree with the handle the topic itself gives.
+            EXPECT_EQ(octets(h), topicOctets(local));
             EXPECT_TRUE(data(h, &topic, &type, &failReason, &property));
             EXPECT_EQ(failReason, PRES_RETCODE_OK);
             EXPECT_EQ(topic, "Local");
@@ -161,7 +193,7 @@
     EXPECT_EQ(remoteSeen, 1);
 
     // A destroyed local topic whose pair has remote endpoints is then listed by the record.
-    remote("Local", "A");
+    const REDAWeakReference localPairWR = remote("Local", "A");
     // The remote endpoint is added before the topic is destroyed. In the other order the pair
     // would lose its last user and its record could go before the endpoint arrived.
     ASSERT_TRUE(PRESParticipant_destroyTopic(p(), nullptr, local, f.worker));
@@ -172,6 +204,64 @@
     // The two are Remote/R and Local/A. The latter had a GUID handle until its topic was
     // destroyed, and the built-in pair is still left out.
     EXPECT_EQ(weakHandles, 2);
+    EXPECT_EQ(listed(), (OctetSet{recordOctets(remoteWR), recordOctets(localPairWR)}));
+}
+
+TEST_F(DiscoveredTopicTest, APairKeepsItsRecordWhileItsHandleFollowsTheLocalTopic) {
+    const REDAWeakReference wr = remote("Shared", "A");
+    EXPECT_EQ(listed(), OctetSet{recordOctets(wr)});
+
+    // The local topic joins the existing record, and the pair is now listed by the topic.
+    PRESTopic *topic = enabledTopic("Shared");
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(REDAWeakReference_compare(&topic->topicTypeWR, &wr), 0);
+    EXPECT_EQ(listed(), OctetSet{topicOctets(topic)});
+    std::vector<PRESInstanceHandle> handles = list();
+    ASSERT_EQ(handles.size(), 1u);
+    std::string topicName, typeName;
+    int32_t failReason = PRES_RETCODE_ERROR;
+    PRESTopicProperty property = {};
+    EXPECT_TRUE(data(handles[0], &topicName, &typeName, &failReason, &property));
+    EXPECT_EQ(failReason, PRES_RETCODE_OK);
+
+    // The remote endpoint kept the record alive, so the handle from before the topic returns.
+    ASSERT_TRUE(PRESParticipant_destroyTopic(p(), nullptr, topic, f.worker));
+    EXPECT_EQ(listed(), OctetSet{recordOctets(wr)});
+    handles = list();
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_FALSE(data(handles[0], &topicName, &typeName, &failReason, &property));
+    EXPECT_EQ(failReason, PRES_RETCODE_UNSUPPORTED);
+    EXPECT_EQ(topicName, "Shared");
+    EXPECT_EQ(typeName, "A");
+
+    // The endpoint was the last user of the pair.
+    ASSERT_TRUE(PRESParticipant_removeRemoteTopicType(p(), &wr, f.worker));
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(DiscoveredTopicTest, PairsOfOneTopicNameAreToldApartByTheirType) {
+    const REDAWeakReference r = remote("Shared", "R");
+    const REDAWeakReference s = remote("Shared", "S");
+    // A second endpoint on a known pair adds no record.
+    const REDAWeakReference again = remote("Shared", "R");
+    EXPECT_EQ(REDAWeakReference_compare(&again, &r), 0);
+    EXPECT_NE(REDAWeakReference_compare(&s, &r), 0);
+    const OctetSet both = {recordOctets(r), recordOctets(s)};
+    EXPECT_EQ(listed(), both);
+    for (const PRESInstanceHandle &h : list()) {
+        std::string topic, type;
+        int32_t failReason = 0;
+        PRESTopicProperty property = {};
+        EXPECT_FALSE(data(h, &topic, &type, &failReason, &property));
+        EXPECT_EQ(failReason, PRES_RETCODE_UNSUPPORTED);
+        EXPECT_EQ(topic, "Shared");
+        EXPECT_EQ(type, octets(h) == recordOctets(r) ? "R" : "S");
+    }
+    // Two endpoints on Shared/R: the pair goes with the second removal and not with the first.
+    ASSERT_TRUE(PRESParticipant_removeRemoteTopicType(p(), &r, f.worker));
+    EXPECT_EQ(listed(), both);
+    ASSERT_TRUE(PRESParticipant_removeRemoteTopicType(p(), &r, f.worker));
+    EXPECT_EQ(listed(), OctetSet{recordOctets(s)});
 }
 
 TEST_F(DiscoveredTopicTest, IgnoringPinsThePairAndDropsItsRemoteEndpoints) {
@@ -191,7 +281,8 @@
     ASSERT_TRUE(PRESParticipant_removeRemoteTopicType(p(), &wr, f.worker));
     // The pair had three holds, one endpoint and two ignores. Removing the endpoint leaves two, so
     // it is still listed and still ignored.
-    EXPECT_EQ(list().size(), 1u);
+    // The octets show that it is the same record and not a new one for the same names.
+    EXPECT_EQ(listed(), OctetSet{recordOctets(wr)});
     EXPECT_TRUE(PRESParticipant_isRemoteTopicTypeIgnored(p(), &wr, f.worker));
 
     // Built-in and internal handles are refused before decoding, whatever else they hold.
